The scoring and acceptance tests check the final verdicts, but mostly with values far from the limits. The runtime rule is tried with lengths many times apart, and an enrichment case that meets the gap leads by 10 points. A limit could shift without a failing test. The steps between score and verdict, such as scoring alone, accepting a finished series ranking, the film evidence checks and the reason lookups, should also have direct cases. Please extend these tests so that the limits are tried on both sides and a failure points at the step that broke.

These tests follow a candidate list to a verdict, and the verdict is nearly all they look at. That shows that the pieces work together, but it leaves two weaknesses. The inputs sit far from the limits they are meant to guard, and several of the functions that decide the verdict are reached only through it. When one of them changes, a test either stays green or fails without saying which step moved.

The runtime table shows the first weakness best. Its refused films are 12 minutes against 116 and the reverse, so the ratio is about 0.10 or about 9.7. The accepted film with a known conflict is 201 minutes against 263, a ratio of about 0.76. `hasMovieRuntimeConflict` is documented as refusing a film less than half as long as the file or more than twice as long. If that lower limit moved from a half to a third, the existing rows would all still pass.

I therefore add rows that sit exactly on the limits. A file of 200 minutes is 12000 seconds, so a film of 6000 seconds is exactly half as long and must be accepted, while 5999 seconds must be refused. In the other direction, a file of 6000 seconds accepts a film of 12000 seconds and refuses 12001. I choose long durations on purpose. The rule also needs the scoring to penalise the runtime, and a difference of about 100 minutes is well past the 62 minutes that the extended cut row already calls penalised.

That loop already insists that the score reaches the threshold before it looks at the verdict, and the new rows pass through the same check. With a single candidate above the threshold, no lead is in question, so a refused film can only be refused for its runtime. For films I can then ask `hasMovieRuntimeConflict` directly and expect the opposite of the accepted flag. I leave the series row out of this question, because the function describes films and I do not want to fix what it answers for anything else.

The ranking test states its scores as 40 and 36 in a comment, while the checks beside it look only at the order, `Accepted` and `MinGap`. If both scores rose by one point, the lead would still be 4 and those checks would not notice. I pin 40 and 36 as values, together with the title reason of 30 and the rank reasons of 10 and 6. I also check that the reasons add up to the score. `CandidateScoreResult` promises a total and its non-zero reasons, so this holds for any candidate, and I apply it to the runtime cases as well.

The same test is a good place for the two halves of the series path. `scoreCandidates` is documented as never accepting, so I give it the input with the parsed episode, which `ScoreTVCandidates` accepts. It must return the same order and the same scores with `Accepted` false. Passing that ranking on to `AcceptTVRanking` must then give the accepted verdict with a gap of 2 again. If the two halves ever drift apart, this shows which one moved.

For the lead itself I want scores that I choose freely, and `AcceptTVRanking` allows that because it takes results that are already ranked. The alternative is to look for titles and ranks whose scores happen to differ by the right amount. That would tie every lead case to the scoring weights, and a change of weights would break tests that have nothing to do with weights. A small table of best score, second score and parsed facts is clearer and more stable.

In that table each gap gets a pair of cases. With nothing parsed the gap is 6, so 40 against 34 is accepted and 40 against 35 is refused. A parsed season asks for 4 and a parsed episode for 2, and both are treated the same way. The present episode case has a lead of 4 against a gap of 2, so it would still pass if the comparison became strictly greater. The new case with 40 against 38 would fail then.

The threshold gets its own pair: a best score of 25 is accepted and 24 is refused, each with a runner-up at 0 so that the lead cannot matter. I keep these two without parsed facts. The policy may well not be consulted once the score is too low, and with nothing parsed the expected gap is 6 either way. One candidate at 25 without a runner-up is accepted, and an empty ranking is not.

The film tie gains a second look without a probe. Both films keep their title and year, so only the rank separates them, with 10 points against 6. The confident match no longer applies without a probed duration, and the rank lowers the required lead to 4, which is exactly the lead there is. This pins the equal case for films through the whole path, next to the case that needs no lead at all.

The film predicates `isRankedStrongMovieMatch`, `isExactTimedMovieMatch` and `isConfidentMovieMatch` get one test of their own. I use only films whose evidence is clear: an exact title with the same year, an exact title 60 seconds off with a year three off, and a partial title. How far the rank or the time difference may go before a predicate gives up is something I do not know from the declarations, so I do not assert it.

The reason lookups need a small test because the policies probably lean on them. `scoreReasonAtLeast` and `scoreReasonAtMost` are tried on both sides of a recorded 18 and a recorded -10. The documented trap is the reason that is not recorded: it must pass none of the lookups. I try it with a score of 0, because code that treats a missing reason as zero would wrongly answer true there.

In the enrichment table, the row for a gap that is met has 30 against 20, a lead of 10 against a gap of 6. I add 30 against 25, which must trigger, and 30 against 24, which must not. Two more rows keep 30 against 28 and set the gap to 3 and to 2. They show that the decision's own gap is compared, and not a fixed 6.

Finally, `shouldEnrichCloseMovieCandidates` looks for a good film among the first five only. I build six close films without reasons and give one of them a strong title, moving it through all six positions. The first five positions must trigger and the sixth must not. On the same decision I then raise the threshold to 31, above the best score of 30, which must silence the trigger wherever the good film stands. All of this stays inside the tests, so nothing changes for the program.

@@ -33,6 +33,13 @@
 // independently of each other.
 CandidateScoreResult Result(model::MediaKind kind, int score, std::vector<ScoreReason> reasons, int64_t rank = 0) {
   return {.Candidate = {.ID = "x", .Kind = std::move(kind), .Rank = rank}, .Score = score, .Reasons = reasons};
+}
+
+// The sum of the recorded reasons, which must equal the score of a result that the scorer made.
+int ReasonTotal(const CandidateScoreResult& result) {
+  int total = 0;
+  for (const ScoreReason& reason : result.Reasons) total += reason.Score;
+  return total;
 }
 
 TEST(PostMatchScorerTest, EmptyListAndDefaults) {
@@ -87,6 +94,27 @@
   PostMatchDecision episode = scorer.ScoreTVCandidates({.SearchTitle = "Heat", .Parse = {.Episode = 5}}, list);
   EXPECT_TRUE(episode.Accepted);
   EXPECT_EQ(episode.MinGap, 2);
+
+  EXPECT_EQ(d.Ranked[0].Score, 40);
+  EXPECT_EQ(d.Ranked[1].Score, 36);
+  EXPECT_TRUE(hasScoreReason(d.Ranked[0], "title_similarity", 30));
+  EXPECT_TRUE(hasScoreReason(d.Ranked[0], "candidate_rank", 10));
+  EXPECT_TRUE(hasScoreReason(d.Ranked[1], "candidate_rank", 6));
+  for (const CandidateScoreResult& r : d.Ranked) EXPECT_EQ(ReasonTotal(r), r.Score) << r.Candidate.ID;
+
+  // Scoring alone ranks the same way but leaves the verdict open, even for the input accepted above.
+  // The series rule applied to that ranking gives the verdict again.
+  const PostMatchScoreInput parsed{.SearchTitle = "Heat", .Parse = {.Episode = 5}};
+  PostMatchDecision scored = scorer.scoreCandidates(parsed, list);
+  EXPECT_FALSE(scored.Accepted);
+  ASSERT_EQ(scored.Ranked.size(), episode.Ranked.size());
+  for (size_t i = 0; i < scored.Ranked.size(); ++i) {
+    EXPECT_EQ(scored.Ranked[i].Candidate.ID, episode.Ranked[i].Candidate.ID);
+    EXPECT_EQ(scored.Ranked[i].Score, episode.Ranked[i].Score);
+  }
+  PostMatchDecision verdict = scorer.AcceptTVRanking(parsed, scored.Ranked);
+  EXPECT_TRUE(verdict.Accepted);
+  EXPECT_EQ(verdict.MinGap, 2);
 }
 
 TEST(PostMatchScorerTest, ConfidentFilmNeedsNoLead) {
@@ -100,11 +128,21 @@
   EXPECT_TRUE(d.Accepted);
   EXPECT_EQ(d.MinGap, 0);
   EXPECT_EQ(d.Best->Candidate.ID, "b");
+
+  // Without a probe the match is no longer confident, but rank 0 lowers the lead to 4. That is just
+  // what the ranks give, 10 - 6, and a lead equal to the gap is enough.
+  input.Video.DurationSecond = 0;
+  PostMatchDecision unprobed = scorer.ScoreMovieCandidates(input, tie);
+  ASSERT_TRUE(unprobed.Best.has_value() && unprobed.SecondBest.has_value());
+  EXPECT_EQ(unprobed.Best->Score - unprobed.SecondBest->Score, 4);
+  EXPECT_EQ(unprobed.MinGap, 4);
+  EXPECT_TRUE(unprobed.Accepted);
 }
 
 // A runtime several times off refuses a film whatever its score: 116 minutes against 12 is refused
 // in both directions, while 263 against 201 passes. The rule needs both durations to be known and
-// does not apply to series.
+// does not apply to series. The limits are half and twice the duration of the file: a film of
+// exactly that length passes, and one second beyond it is refused.
 TEST(PostMatchScorerTest, GrossRuntimeConflictIsNeverAccepted) {
   struct Case {
     const char* name;
@@ -115,6 +153,10 @@
       {"a short against a feature", model::kMediaKindMovie, 116 * 60, 12 * 60, false},
       {"a feature against a short", model::kMediaKindMovie, 12 * 60, 116 * 60, false},
       {"an extended cut, penalised but not gross", model::kMediaKindMovie, 263 * 60, 201 * 60, true},
+      {"exactly half the file", model::kMediaKindMovie, 200 * 60, 100 * 60, true},
+      {"a second less than half", model::kMediaKindMovie, 200 * 60, 100 * 60 - 1, false},
+      {"exactly twice the file", model::kMediaKindMovie, 100 * 60, 200 * 60, true},
+      {"a second more than twice", model::kMediaKindMovie, 100 * 60, 200 * 60 + 1, false},
       {"runtime unknown", model::kMediaKindMovie, 116 * 60, 0, true},
       {"no probe", model::kMediaKindMovie, 0, 12 * 60, true},
       {"series", model::kMediaKindTV, 116 * 60, 12 * 60, true},
@@ -129,7 +171,46 @@
     // come from a low score and would prove nothing about the runtime rule.
     EXPECT_GE(d.Best->Score, d.Threshold) << c.name;
     EXPECT_EQ(d.Accepted, c.accepted) << c.name;
-  }
+    EXPECT_EQ(ReasonTotal(*d.Best), d.Best->Score) << c.name;
+    // A single film above the threshold can only be refused for its runtime.
+    if (c.kind == model::kMediaKindMovie) {
+      EXPECT_EQ(hasMovieRuntimeConflict(input, *d.Best), !c.accepted) << c.name;
+    }
+  }
+}
+
+// Finished rankings let the scores be chosen freely, so each required lead and the threshold are
+// tried at the limit and one point short of it.
+TEST(PostMatchScorerTest, SeriesRankingAtTheLimits) {
+  auto series = [](std::string id, int score) {
+    return CandidateScoreResult{.Candidate = Candidate(std::move(id), model::kMediaKindTV, 0, "Heat"), .Score = score};
+  };
+  struct Case {
+    const char* name;
+    model::ParseInfoCore parse;
+    int best, second;
+    int gap;
+    bool accepted;
+  } cases[] = {
+      {"nothing parsed, lead of 6", {}, 40, 34, 6, true},
+      {"nothing parsed, lead of 5", {}, 40, 35, 6, false},
+      {"season, lead of 4", {.Season = 2}, 40, 36, 4, true},
+      {"season, lead of 3", {.Season = 2}, 40, 37, 4, false},
+      {"episode, lead of 2", {.Season = 1, .Episode = 5}, 40, 38, 2, true},
+      {"episode, lead of 1", {.Season = 1, .Episode = 5}, 40, 39, 2, false},
+      {"threshold reached", {}, 25, 0, 6, true},
+      {"a point below the threshold", {}, 24, 0, 6, false},
+  };
+  PostMatchScorer scorer;
+  for (const Case& c : cases) {
+    PostMatchScoreInput input{.SearchTitle = "Heat", .Parse = c.parse};
+    PostMatchDecision d = scorer.AcceptTVRanking(input, {series("a", c.best), series("b", c.second)});
+    EXPECT_EQ(d.MinGap, c.gap) << c.name;
+    EXPECT_EQ(d.Accepted, c.accepted) << c.name;
+  }
+  // Without a runner-up no lead is asked for, and an empty ranking has nothing to accept.
+  EXPECT_TRUE(scorer.AcceptTVRanking({.SearchTitle = "Heat"}, {series("a", 25)}).Accepted);
+  EXPECT_FALSE(scorer.AcceptTVRanking({.SearchTitle = "Heat"}, {}).Accepted);
 }
 
 TEST(AcceptancePolicyTest, FilmGaps) {
@@ -201,6 +282,45 @@
   }
 }
 
+// The predicates behind the film gaps, asked directly with films whose evidence is clear.
+TEST(AcceptancePolicyTest, FilmEvidence) {
+  PostMatchScorer scorer;
+  auto best = [&](const PostMatchScoreInput& input, const tmdb::SearchCandidate& candidate) {
+    return *scorer.ScoreMovieCandidates(input, {candidate}).Best;
+  };
+  const auto exact = Candidate("1", model::kMediaKindMovie, 0, "Heat", 1995, 6060);
+  const auto partial = Candidate("2", model::kMediaKindMovie, 4, "Heat Wave", 0, 6400);
+  const PostMatchScoreInput dated{.SearchTitle = "Heat", .Parse = {.Year = 1995}};
+  const PostMatchScoreInput probed{.SearchTitle = "Heat", .Video = {.DurationSecond = 6000}};
+  const PostMatchScoreInput misdated{
+      .SearchTitle = "Heat", .Parse = {.Year = 1992}, .Video = {.DurationSecond = 6000}};
+
+  EXPECT_TRUE(isRankedStrongMovieMatch(dated, exact));
+  EXPECT_FALSE(isRankedStrongMovieMatch({.SearchTitle = "Heat"}, partial));
+
+  EXPECT_TRUE(isExactTimedMovieMatch(misdated, best(misdated, exact)));
+  EXPECT_FALSE(isExactTimedMovieMatch(probed, best(probed, partial)));
+  EXPECT_FALSE(isExactTimedMovieMatch(dated, best(dated, exact)));  // no probe
+
+  EXPECT_FALSE(isConfidentMovieMatch(misdated, best(misdated, exact)));
+  EXPECT_FALSE(isConfidentMovieMatch(dated, best(dated, exact)));
+}
+
+TEST(AcceptancePolicyTest, ScoreReasonLookups) {
+  const CandidateScoreResult result =
+      Result(model::kMediaKindMovie, 8, {{"title_similarity", 18}, {"year_match", -10}});
+  EXPECT_TRUE(scoreReasonAtLeast(result, "title_similarity", 18));
+  EXPECT_FALSE(scoreReasonAtLeast(result, "title_similarity", 19));
+  EXPECT_TRUE(scoreReasonAtMost(result, "year_match", -10));
+  EXPECT_FALSE(scoreReasonAtMost(result, "year_match", -11));
+  EXPECT_TRUE(hasScoreReason(result, "title_similarity", 18));
+  EXPECT_FALSE(hasScoreReason(result, "title_similarity", 17));
+  // A reason that is not recorded does not count as 0.
+  EXPECT_FALSE(scoreReasonAtLeast(result, "candidate_rank", 0));
+  EXPECT_FALSE(scoreReasonAtMost(result, "candidate_rank", 0));
+  EXPECT_FALSE(hasScoreReason(result, "candidate_rank", 0));
+}
+
 TEST(EnrichmentTriggerTest, RejectedDecisions) {
   // Best and SecondBest are copied from the first two entries without sorting, so cases must list
   // their candidates best first.
@@ -241,10 +361,37 @@
       {"close films title and year",
        decision({Result(film, 30, {{"title_similarity", 16}, {"year_match", 8}}, 1), Result(film, 28, {}, 2)}), true},
       {"close series", decision({Result(tv, 30, {{"title_similarity", 30}}, 1), Result(tv, 28, {}, 2)}), false},
+      {"lead of 5", decision({Result(film, 30, {{"title_similarity", 30}}, 1), Result(film, 25, {}, 2)}), true},
+      {"lead of 6", decision({Result(film, 30, {{"title_similarity", 30}}, 1), Result(film, 24, {}, 2)}), false},
+      {"lead of 2, gap of 3",
+       decision({Result(film, 30, {{"title_similarity", 30}}, 1), Result(film, 28, {}, 2)}, false, 3), true},
+      {"lead of 2, gap of 2",
+       decision({Result(film, 30, {{"title_similarity", 30}}, 1), Result(film, 28, {}, 2)}, false, 2), false},
       {"close but gap met", decision({Result(film, 30, {{"title_similarity", 30}}, 1), Result(film, 20, {}, 2)}),
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(shouldEnrichRejectedCandidates(c.decision), c.enrich) << c.name;
+}
+
+TEST(EnrichmentTriggerTest, CloseFilmsLookAtTheFirstFive) {
+  const auto film = model::kMediaKindMovie;
+  EXPECT_TRUE(shouldEnrichCloseMovieCandidate(Result(film, 30, {{"title_similarity", 30}}, 1)));
+  EXPECT_TRUE(shouldEnrichCloseMovieCandidate(Result(film, 30, {{"title_similarity", 16}, {"year_match", 8}}, 1)));
+  EXPECT_FALSE(shouldEnrichCloseMovieCandidate(Result(film, 30, {{"title_similarity", 16}, {"year_match", 3}}, 1)));
+  EXPECT_FALSE(shouldEnrichCloseMovieCandidate(Result(film, 30, {}, 1)));
+
+  // Six films one point apart, of which just the one at position `at` has a good title.
+  for (size_t at = 0; at < 6; ++at) {
+    std::vector<CandidateScoreResult> ranked;
+    for (int i = 0; i < 6; ++i) ranked.push_back(Result(film, 30 - i, {}, i + 1));
+    ranked[at].Reasons.push_back({"title_similarity", 30});
+    PostMatchDecision d{
+        .Threshold = 25, .MinGap = 6, .Best = ranked[0], .SecondBest = ranked[1], .Ranked = ranked};
+    EXPECT_EQ(shouldEnrichCloseMovieCandidates(d), at < 5) << at;
+    // The best one at 30 no longer passes the threshold.
+    d.Threshold = 31;
+    EXPECT_FALSE(shouldEnrichCloseMovieCandidates(d)) << at;
+  }
 }
 
 }  // namespace post_match_scorer_test_cc
